The conversion tests leave several promises of convertRecordFile unchecked. Its result, whether the record held no game, is ignored everywhere. Refused records are tried only against an empty SGF folder, so damage to an existing output would go unseen. A full disk is simulated for code page 932 output only, and every conversion opens the working directory afresh. Please cover the result, old outputs surviving open, capacity and write failures, write failures in both encodings, several records sharing folders opened once, a record folder renamed after opening, and an SGF folder that is a link. Keep the existing checks at least as strict.

convertRecordFile returns a bool that says whether the record text held neither "[Header]" nor "[Data]". The tests here throw that value away: convert is declared void, and the direct calls are plain statements. If the result were inverted, or always false, these tests would still pass. A caller that wants to tell the user that a record holds no game depends on this value, so it deserves a check of its own.

The second gap concerns what a failure leaves behind. The contract is that the old output stays exactly as it was unless the new one is whole. The tests for records that cannot be opened, and for records beyond the capacity, start from an empty SGF folder and finish with fs::is_empty. That proves no new file appears, but it cannot show that an existing output survives, because there is none to damage.

The record with 501 LFs shows this concretely. Its text becomes 1002 bytes with CR LF, which is over the capacity of 1000, so it is refused. Today the SGF folder is removed and made again just before that step. A conversion that truncated lines.sgf and then deleted it on refusal would leave the folder empty and pass. With a lines.sgf containing "old" in place, the same fault leaves the folder without that entry, and the comparison fails.

I want one way to describe the folder instead of a mixture of is_empty, readFile and std::distance. A small outputs function returns a map from each entry's name to its content. The support header already offers filesBelow, but that lists regular files only, so a stray subfolder or link would escape it, whereas is_empty and the entry count both notice one. My function therefore walks the directory itself and gives anything that is not a regular file a marker text. Comparing that map is at least as strict as each check it replaces.

In the test for records that cannot be opened, I give the missing file, the folder and the dangling link an old output each, with distinct contents. The name in code page 932 bytes gets none. One comparison then covers both situations, an output that must survive and an output that must not appear. The capacity test follows the same idea: lines.ugf has an old output and over.ugf has none, while full.sgf remains from the successful half. I write "old" into lines.sgf on purpose, because the real conversion of blank lines probably gives the same text for 500 and 501 of them, and an overwrite would then go unnoticed.

For the result, I make convert return what convertRecordFile returns and let it take the encoding and the limits, with the present values as defaults. failureOf can then call convert instead of repeating the call. It keeps the limits as its second parameter, so its existing uses compile unchanged, and the encoding comes last. A separate helper for the result would leave three nearly identical calls in the file.

Existing tests can state the result at almost no cost. The record with PD and DP sits under [Data], so convert must return false. The record with the Place value that keeps a CR has no section, so it must return true. The small buffer test has a [Data] section and must give false for each buffer size and encoding, which also shows that the result does not depend on how the output is cut into pieces.

A dedicated test then goes through the combinations: no section, [Header] alone, [Data] alone, both sections, and a [Data] that comes after a zero byte. For "Place=Hall\r\n" the conversion returns true today and nothing looks at it; the new check compares that value. The zero byte case is the interesting one. The text ends at the zero byte, so "Place=Hall\r\n\0[Data]\r\nPD,\r\n" holds no game and must also return true. A search over the raw file bytes would get this wrong.

A record without a game is still converted, so the same test compares the written file as well. I take the expected text from convertRecord applied to the part before the zero byte, just as the small buffer test uses the in-memory conversion as its reference. Both tests need that text in the chosen encoding, so the conditional around utf8Output moves into a helper named encoded. The limitation is that a fault in convertRecord itself would not show here, but the literal expectations elsewhere in these tests pin part of that text.

RecordFolders exists so that the records of one folder share handles that are opened once, yet each conversion here constructs it from "." for a single record. I add a test with a folder named games and three conversions through one object. The middle record is missing and must throw EFOpenError, and the last one must still convert. The test also checks that no SGF folder appears in the working directory, which would happen if outputs were placed relative to the wrong folder. I check only the exception type for the missing record, because whether the message names the path or the bare name is a separate question.

The header also promises that the output is saved inside the folder that was opened, even when its name is changed meanwhile. To test this I open games, rename it to moved, and put a new games folder with its own SGF folder in its place. The output must arrive in moved/SGF, and games/SGF must stay empty. Both folders hold the same record, so the test speaks only about where the output goes and makes no claim about which copy is read.

An SGF folder must never be reached through a link. The present creation test covers a plain file in the folder's place and a read-only output, but no link. I add a link named SGF that points to a folder containing an old game.sgf. The conversion must fail with the same EFCreateError message, the linked folder must keep its content, and the link must still be there. Without this check, a change that followed the link would overwrite files outside the record's folder and go unnoticed here.

The simulated full disk runs only with code page 932 output. UTF-8 output passes through an extra stage on its way to the file, so the failure has one more layer to cross. I run the same 2,000 moves in both encodings with the 4096-byte limit and the 1000-byte buffer. The limit lives in an inner block, so it is lifted before the folder is inspected and set anew for the second encoding. The folder is compared after each encoding, so a leftover is attributed to the right one.

At the end of that test the record is converted once more without the limit, and the file must equal the in-memory conversion. This shows that the earlier failures leave nothing that blocks the next attempt, and that the expected "old" content really was replaceable. The whole change stays within tests and asks nothing new of the program. The opening comment needs matching words, because it describes the helpers and the check made after a failure.

@@ -1,11 +1,13 @@
 /*
  * Checks convertRecordFile, which reads one record, converts it and writes the SGF file into the
  * SGF subfolder of the record's folder. Problems are thrown as typed failures whose Message() the
- * tests compare. failureOf runs one conversion in the working directory and returns the message of
- * the expected failure type, or "(no failure)" when the conversion completes. RecordLimits lets
+ * tests compare. convert runs one conversion in the working directory and returns whether the
+ * record held no game. failureOf runs the same conversion and returns the message of the expected
+ * failure type, or "(no failure)" when the conversion completes. RecordLimits lets
  * tests shrink the text capacity and the output buffer, so the limits are reached with small
  * files. FileSizeLimit lowers the process's file size limit so that writes fail as on a full disk.
- * After each failure the tests check the SGF folder still holds only what it held before.
+ * After each failure the tests check the SGF folder still holds only what it held before; outputs
+ * gives its entries with their contents, so that a damaged old output shows as well as a new one.
  */
 #include "batch/record_conversion.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,24 +33,46 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
+// Returns whether the record held no game. A failure thrown goes on to the caller, and fails a test
+// that does not expect it. The default limits are whatever RecordLimits' member initialisers give.
+bool convert(std::string_view recordName, OutputEncoding encoding = OutputEncoding::codePage932,
+             const RecordLimits& limits = {})
+{
+    return convertRecordFile({".", std::string(recordName)}, RecordFolders("."), encoding, limits);
+}
+
 // Only Failure is caught; any other exception escapes and fails the test, so the thrown type is
-// checked as well as the text. The default limits are whatever RecordLimits' member initialisers
-// give.
+// checked as well as the text.
 template <typename Failure>
-std::string failureOf(std::string_view recordName, const RecordLimits& limits = {})
+std::string failureOf(std::string_view recordName, const RecordLimits& limits = {},
+                      OutputEncoding encoding = OutputEncoding::codePage932)
 {
     try {
-        convertRecordFile({".", std::string(recordName)}, RecordFolders("."), OutputEncoding::codePage932, limits);
+        convert(recordName, encoding, limits);
     } catch (const Failure& failure) {
         return failure.Message();
     }
     return "(no failure)";
 }
 
-// Uses the default limits and code page 932 output; any failure thrown fails the test.
-void convert(std::string_view recordName)
-{
-    convertRecordFile({".", std::string(recordName)}, RecordFolders("."), OutputEncoding::codePage932);
+// The default SGF text as a file in this encoding holds it.
+std::string encoded(const std::string& sgf, OutputEncoding encoding)
+{
+    return encoding == OutputEncoding::utf8 ? utf8Output(sgf) : sgf;
+}
+
+using Outputs = std::map<std::string, std::string>;
+
+// Every entry of an SGF folder by its name, with its content. Folders and links are listed too, so
+// that whatever a conversion leaves behind shows.
+Outputs outputs(const fs::path& sgfFolder = "SGF")
+{
+    Outputs held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sgfFolder)) {
+        const bool isFile = entry.symlink_status().type() == fs::file_type::regular;
+        held[entry.path().filename().string()] = isFile ? testing::readFile(entry.path()) : "(not a file)";
+    }
+    return held;
 }
 
 TEST(ConvertRecordFile, ConvertsTheRecordWithCrLfLineBreaksUpToItsFirstZeroByte)
@@ -57,7 +82,7 @@
     // A lone LF and a lone CR both end a line, so PD and DP are both moves. Everything after the
     // zero byte, QQ included, is dropped.
     testing::writeFile("game.ugf", "[Data]\nPD,\rDP,\r\n\0tail\r\nQQ,\r\n"sv);
-    convert("game.ugf");
+    EXPECT_FALSE(convert("game.ugf"));
     EXPECT_EQ(testing::readFile("SGF/game.sgf"), "(;GM[1]FF[1]SZ[19]\r\n;B[pd];W[dp])");
 }
 
@@ -70,8 +95,35 @@
     // The first CR follows a lead byte, so it is that character's second byte and stays in the
     // value. The old file is longer than the new output, so any leftover byte would show.
     testing::writeFile("game.ugf", "Place=a\x83\rb\x83\x5c\r\n\0Title=Cut\r\n"sv);
-    convert("game.ugf");
+    EXPECT_TRUE(convert("game.ugf"));
     EXPECT_EQ(testing::readFile("SGF/game.sgf"), "(;GM[1]FF[1]SZ[19]\r\nPC[a\x83\rb\x83\x5c]\r\n)");
+}
+
+// The result tells whether the record text held neither section of a game. Such a record is
+// converted all the same, in either encoding.
+TEST(ConvertRecordFile, ReturnsWhetherTheRecordHeldNoGameAndConvertsItAllTheSame)
+{
+    struct Example {
+        std::string_view record;
+        bool heldNoGame;
+    };
+    // The last record's section comes after the zero byte that ends the text, so it does not count.
+    const Example examples[] = {
+        {"Place=Hall\r\n"sv, true},
+        {"[Header]\r\nPlace=Hall\r\n"sv, false},
+        {"[Data]\r\nPD,\r\n"sv, false},
+        {"[Header]\r\nPlace=Hall\r\n[Data]\r\nPD,\r\n"sv, false},
+        {"Place=Hall\r\n\0[Data]\r\nPD,\r\n"sv, true},
+    };
+    testing::TemporaryFolder folder;
+    for (const Example& example : examples) {
+        testing::writeFile("game.ugf", example.record);
+        const std::string sgf = convertRecord(example.record.substr(0, example.record.find('\0')));
+        for (const OutputEncoding encoding : {OutputEncoding::codePage932, OutputEncoding::utf8}) {
+            EXPECT_EQ(convert("game.ugf", encoding), example.heldNoGame) << example.record;
+            EXPECT_EQ(testing::readFile("SGF/game.sgf"), encoded(sgf, encoding)) << example.record;
+        }
+    }
 }
 
 // An output many times the size of the buffer it passes through arrives whole and in order, in
@@ -96,14 +148,14 @@
         record += move % 7 == 0 ? ",\x82\xa0\r\n" : ",B1,0\r\n";
     }
     testing::writeFile("game.ugf", record);
-    convertRecordFile({".", "game.ugf"}, RecordFolders("."), encoding, {.outputBufferSize = bufferSize});
+    EXPECT_FALSE(convert("game.ugf", encoding, {.outputBufferSize = bufferSize}));
     const std::string output = testing::readFile("SGF/game.sgf");
     // The expected text is the in-memory conversion of the same record, so only the buffered
     // writing path is under test.
     const std::string sgf = convertRecord(record);
     // This ensures the output passed through the buffer at least twenty times its size.
     ASSERT_GT(output.size(), 20 * bufferSize);
-    EXPECT_TRUE(output == (encoding == OutputEncoding::utf8 ? utf8Output(sgf) : sgf))
+    EXPECT_TRUE(output == encoded(sgf, encoding))
         << "the output differs from the conversion of the record";
 }
 
@@ -119,24 +171,31 @@
     // A missing file, a folder and a dangling symlink must all fail in the same way, and no output
     // may be made for any of them.
     fs::create_symlink("gone.ugf", "dangling.ugf");
+    // Three of the names have an output from before, which must survive; the fourth has none.
+    const Outputs old{{"missing.sgf", "old missing"}, {"folder.sgf", "old folder"}, {"dangling.sgf", "old dangling"}};
+    for (const auto& [name, content] : old) {
+        testing::writeFile(fs::path("SGF") / name, content);
+    }
     // A name goes into the message as its bytes, code page 932 ones too.
     for (const char* name : {"missing.ugf", "folder.ugf", "dangling.ugf", "\x8a\xfa\x95\x97.ugf"}) {
         // The name appears exactly as given, between the fixed prefix and the fixed suffix.
         EXPECT_EQ(failureOf<EFOpenError>(name), std::string("ﾌｧｲﾙ ") + name + " は開けません");
     }
-    EXPECT_TRUE(fs::is_empty("SGF"));
+    EXPECT_EQ(outputs(), old);
 }
 
 TEST(ConvertRecordFile, RefusesARecordBeyondTheCapacityWithoutReadingIt)
 {
     testing::TemporaryFolder folder;
     fs::create_directory("SGF");
+    const Outputs old{{"huge.sgf", "old"}};
+    testing::writeFile("SGF/huge.sgf", "old");
     testing::writeFile("huge.ugf", "");
     // The file is one byte over the capacity; truncate makes it sparse, so it costs no disk. The
     // refusal must come before any output is created.
     ASSERT_EQ(::truncate("huge.ugf", static_cast<off_t>(recordTextCapacity) + 1), 0);  // sparse: no disk used
     EXPECT_EQ(failureOf<EInvalidOperation>("huge.ugf"), "文字列の大きさが ﾒﾓ の制限を越えました");
-    EXPECT_TRUE(fs::is_empty("SGF"));
+    EXPECT_EQ(outputs(), old);
 }
 
 // The capacity holds for the file's size and for the text once its line breaks are CR LF: a text
@@ -153,8 +212,9 @@
     EXPECT_EQ(failureOf<EInvalidOperation>("full.ugf", limits), "(no failure)");
     EXPECT_EQ(failureOf<EInvalidOperation>("lines.ugf", limits), "(no failure)");
     EXPECT_EQ(testing::readFile("SGF/full.sgf"), "(;GM[1]FF[1]SZ[19]\r\n)");
-    fs::remove_all("SGF");
-    fs::create_directory("SGF");
+    // From here lines.ugf has an old output unlike any conversion, and over.ugf has none.
+    testing::writeFile("SGF/lines.sgf", "old");
+    const Outputs before = outputs();
 
     testing::writeFile("over.ugf", std::string(1001, 'x'));
     // 501 LFs are 501 bytes on disk but 1002 bytes as CR LF, which is over 1000.
@@ -162,7 +222,7 @@
     for (const char* name : {"over.ugf", "lines.ugf"}) {
         EXPECT_EQ(failureOf<EInvalidOperation>(name, limits), "文字列の大きさが ﾒﾓ の制限を越えました") << name;
     }
-    EXPECT_TRUE(fs::is_empty("SGF"));
+    EXPECT_EQ(outputs(), before);
 }
 
 TEST(ConvertRecordFile, FailsToCreateAReadOnlyOrFolderlessOutputAndLeavesItAsItWas)
@@ -176,15 +236,63 @@
     EXPECT_EQ(testing::readFile("SGF"), "a file in the SGF folder's place");
 
     fs::remove("SGF");
-    convertRecordFile({".", "game.ugf"}, RecordFolders("."), OutputEncoding::codePage932);  // a missing SGF folder is made
+    EXPECT_TRUE(convert("game.ugf"));  // a missing SGF folder is made
     EXPECT_EQ(testing::readFile("SGF/game.sgf"), "(;GM[1]FF[1]SZ[19]\r\nPC[Hall]\r\n)");
     testing::writeFile("SGF/game.sgf", "old");
     // With the old output read-only, creation fails. The old content stays, and the folder is left
     // holding that one file only.
     fs::permissions("SGF/game.sgf", fs::perms::owner_read);
     EXPECT_EQ(failureOf<EFCreateError>("game.ugf"), "ﾌｧｲﾙ ./SGF/game.sgf を作成できません");
-    EXPECT_EQ(testing::readFile("SGF/game.sgf"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator("SGF"), fs::directory_iterator()), 1);
+    const Outputs old{{"game.sgf", "old"}};
+    EXPECT_EQ(outputs(), old);
+}
+
+// The SGF folder is never reached through a link, so nothing outside the record's folder changes.
+TEST(ConvertRecordFile, FailsToCreateAnOutputThroughALinkInTheSgfFoldersPlace)
+{
+    testing::TemporaryFolder folder;
+    fs::create_directory("elsewhere");
+    testing::writeFile("elsewhere/game.sgf", "old");
+    fs::create_directory_symlink("elsewhere", "SGF");
+    testing::writeFile("game.ugf", "Place=Hall\r\n");
+    EXPECT_EQ(failureOf<EFCreateError>("game.ugf"), "ﾌｧｲﾙ ./SGF/game.sgf を作成できません");
+    const Outputs old{{"game.sgf", "old"}};
+    EXPECT_EQ(outputs("elsewhere"), old);
+    EXPECT_TRUE(fs::is_symlink("SGF"));
+}
+
+// The records of a folder share its folders, opened once; a record that fails does not keep the
+// next one from being converted.
+TEST(ConvertRecordFile, ConvertsTheRecordsOfAFolderThroughFoldersOpenedOnce)
+{
+    testing::TemporaryFolder folder;
+    fs::create_directory("games");
+    testing::writeFile("games/first.ugf", "Place=Hall\r\n");
+    testing::writeFile("games/last.ugf", "[Data]\r\nPD,\r\nDP,\r\n");
+    const RecordFolders folders("games");
+    EXPECT_TRUE(convertRecordFile({"games", "first.ugf"}, folders, OutputEncoding::codePage932));
+    EXPECT_THROW(convertRecordFile({"games", "missing.ugf"}, folders, OutputEncoding::codePage932), EFOpenError);
+    EXPECT_FALSE(convertRecordFile({"games", "last.ugf"}, folders, OutputEncoding::codePage932));
+    const Outputs expected{{"first.sgf", "(;GM[1]FF[1]SZ[19]\r\nPC[Hall]\r\n)"},
+                           {"last.sgf", "(;GM[1]FF[1]SZ[19]\r\n;B[pd];W[dp])"}};
+    EXPECT_EQ(outputs("games/SGF"), expected);
+    EXPECT_FALSE(fs::exists("SGF"));  // nothing goes beside the folder of the records
+}
+
+TEST(ConvertRecordFile, SavesInsideTheFolderThatWasOpenedWhenAnotherTakesItsName)
+{
+    testing::TemporaryFolder folder;
+    fs::create_directory("games");
+    testing::writeFile("games/game.ugf", "Place=Hall\r\n");
+    const RecordFolders folders("games");
+    fs::rename("games", "moved");
+    // The new folder holds the same record, so only the place of the output is under test.
+    fs::create_directories("games/SGF");
+    testing::writeFile("games/game.ugf", "Place=Hall\r\n");
+    convertRecordFile({"games", "game.ugf"}, folders, OutputEncoding::codePage932);
+    const Outputs expected{{"game.sgf", "(;GM[1]FF[1]SZ[19]\r\nPC[Hall]\r\n)"}};
+    EXPECT_EQ(outputs("moved/SGF"), expected);
+    EXPECT_TRUE(fs::is_empty("games/SGF"));
 }
 
 // A full disk, as the file size limit makes it for this process while it lives: writes past the
@@ -234,15 +342,21 @@
         record += ",B1,0\r\n";
     }
     testing::writeFile("game.ugf", record);
-    {
-        const FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.set());
-        EXPECT_EQ(failureOf<EWriteError>("game.ugf", {.outputBufferSize = 1000}), "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
-    }
-    // The limit is restored by now. The failed write must not have replaced the old output or left
-    // a second file beside it.
-    EXPECT_EQ(testing::readFile("SGF/game.sgf"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator("SGF"), fs::directory_iterator()), 1);
+    const Outputs old{{"game.sgf", "old"}};
+    for (const OutputEncoding encoding : {OutputEncoding::codePage932, OutputEncoding::utf8}) {
+        SCOPED_TRACE(encoding == OutputEncoding::utf8 ? "UTF-8" : "code page 932");
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.set());
+            EXPECT_EQ(failureOf<EWriteError>("game.ugf", {.outputBufferSize = 1000}, encoding), "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
+        }
+        // The limit is restored by now. The failed write must not have replaced the old output or
+        // left a second file beside it.
+        EXPECT_EQ(outputs(), old);
+    }
+    // With room again the same record replaces the old output.
+    EXPECT_FALSE(convert("game.ugf"));
+    EXPECT_EQ(testing::readFile("SGF/game.sgf"), convertRecord(record));
 }
 
 }  // namespace
